When the program dies in the middle of saving a file, the hidden temporary file it was writing stays in the data folder. Taking over an abandoned lock can leave a similar hidden file. The next run usually has a different process number, so these files pile up unseen and take up space. Please have a later write or delete of the same file clear away such remains once they have been untouched for more than an hour. Folders can be shared between machines, so a save still in progress elsewhere must not be disturbed, and failed cleaning must not change the result of the operation.

WriteFile builds its temporary name from the folder, the target's name and the process number, and then opens it with O_CREAT and O_TRUNC. If the process is killed or the machine loses power before the rename, that file simply stays. The target is unharmed, because it only changes through the rename, but the remains can be as large as the whole content being saved.

The present code only recovers one special case. O_TRUNC empties a leftover when a later process happens to have the same number and writes the same target. For example, suppose process 42 dies while saving "/d/Rec.dat" and leaves "/d/.Rec.dat.42.tmp". When process 97 saves the same file, it opens "/d/.Rec.dat.97.tmp", and the file of process 42 is never considered. LockFile has the same weakness: it moves an abandoned lock to a name such as "/d/.Rec.dat.lock.42.tmp", and a crash just after that move leaves the moved file behind.

The names themselves say which target they belong to, so a later operation on that target can find them without any stored state. I put the construction of the name into TempPathFor, which both WriteFile and LockFile use, and set IsTempNameOf beside it as its counterpart. Keeping the two together matters, because a change to the name in only one place would silently stop the cleaning. The names produced stay the same as today, so remains from earlier runs are recognised too.

The match has to be strict, since a wrong match deletes a file. IsTempNameOf requires the dot, the exact target name and another dot, then an optional "lock.", then nothing but digits, then ".tmp". For the target "Rec.dat" it accepts ".Rec.dat.42.tmp" and ".Rec.dat.lock.42.tmp", and it rejects ".Rec.dat.old.tmp" and ".Rec.dat2.42.tmp". It strips the prefix before it tests the suffix, so ".Rec.dat.tmp", where the two would share a dot, is rejected rather than cut wrongly. A user's own hidden file with digits in exactly that position would match, but I accept that because the form is the program's own.

The obvious test for a leftover is whether the process in its name still runs. I decide against it, because data folders are shared between machines and the name holds no machine. Number 42 may be absent here while it is busy saving on another computer, and it may also be present here as an unrelated program. Adding the machine to the name would help only with future files and would change a naming scheme that older copies in the same folder use.

Age is the safer criterion. A temporary file changes as long as bytes arrive and is synced and renamed soon after, so one that has not changed for more than an hour is almost certainly abandoned. An hour is generous compared with the time a small record takes, and waiting longer costs only some disk space. The comparison is strict: at 3600 seconds a file is kept, and at 3601 it goes.

An age needs a present time, and the local clock is a poor source when the folder lives on a server whose clock differs. WriteFile has just created or emptied its own temporary file, so fstat on that descriptor gives a time from the same source as the times of the leftovers. DeleteFile has no descriptor, but a successful unlink updates the modification time of the folder, so stat on the folder serves the same purpose. If a network file system returns an older, cached folder time, leftovers only look younger than they are, which errs on the side of keeping them.

In WriteFile the cleaning runs after the open succeeds and before the first byte is written. Doing it after the rename would look tidier, but on a full disk the write would fail first and the leftovers occupying the space would never go. The write's own temporary file matches the pattern as well, but its age is zero, so it is kept. DeleteFile also needs the cleaning, because after a delete there may never be another write of that name, and its remains would then stay for good.

A moved lock file needs a little more thought, because a rename keeps the modification time. One belonging to a take-over that is still running could therefore already look older than an hour. That can only happen when the lock itself was that old, and such a lock was about to be dropped anyway. A lock that was taken moments ago keeps its recent time and is not touched.

Every failure in the cleaning is silent. If the folder cannot be listed, or the fstat or stat fails, nothing is removed and the operation continues. An unlink that fails, perhaps because another machine removed the file first, is ignored. WriteFile and DeleteFile therefore return the same statuses as before for the same outcome of their main work. RemoveLeftovers skips anything lstat does not report as a regular file, so a link or a folder with a matching name survives.

The cost is one pass over the folder for each write and each successful delete, with lstat called only for matching names. Next to the fsync that every write already performs, I consider that acceptable. Remembering which targets have been cleaned would save some passes, but it needs state in the class and therefore a change to its header.

A test should create ".Rec.dat.42.tmp" and ".Rec.dat.lock.42.tmp", set their times two hours back, write "Rec.dat" and expect both to be gone and the new content to be in place. The same pair should disappear after a DeleteFile of "Rec.dat". A matching file with a current time has to survive, and so do two-hour-old files named ".Rec.dat.old.tmp" and ".Rec.dat2.42.tmp". Those survivors matter most, because they pin down that neither a save in progress nor another file's data is removed.

@@ -2,7 +2,8 @@
  * Implements HostFileSystem on POSIX: each public call rejects unsafe path texts, maps the text
  * with the PathMap, resolves names case-leniently (ResolveExisting for lookups, ResolveForWrite
  * for creation), makes the system call and turns errno into a FileStatus. Writes go to a hidden
- * temporary file of this process that is synced and renamed over the target. Locks are separate
+ * temporary file of this process that is synced and renamed over the target; those that cut-off
+ * writes left behind are removed by a later write or delete of the same target. Locks are separate
  * ".lock" files created exclusively, judged by a LockWatch while waiting, and remembered in
  * held_locks_ so that UnlockFile removes only a lock whose text this process wrote.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <random>
 #include <thread>
 #include <utility>
@@ -48,6 +50,50 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Seconds without a change after which a temporary file counts as left behind: a running write
+// renames or removes its own soon after the last byte.
+constexpr std::time_t kLeftoverAfter = 60 * 60;
+
+// The hidden temporary file of this process for the file `name` in `folder`; example: "Rec.dat" in
+// "/d" gives "/d/.Rec.dat.42.tmp" in process 42.
+std::string TempPathFor(const std::string& folder, const std::string& name) {
+  return folder + "/." + name + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// True when `entry` is the name TempPathFor gives, in any process, for the file `name` or for its
+// lock: ".Rec.dat.42.tmp" and ".Rec.dat.lock.42.tmp" both belong to "Rec.dat".
+bool IsTempNameOf(std::string_view entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const std::string_view lock_part = "lock.";
+  const std::string_view suffix = ".tmp";
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  if (entry.starts_with(lock_part)) entry.remove_prefix(lock_part.size());
+  if (!entry.ends_with(suffix)) return false;
+  entry.remove_suffix(suffix.size());
+  // Only a process number may remain, so ".Rec.dat.old.tmp" is left alone.
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what cut-off writes and lock take-overs of the file `name` left in `folder`. The process
+// number in a name may be another machine's, so only the age decides; `now` must come from the
+// file system that holds the folder, whose clock may differ from this machine's. Failures are
+// ignored: a leftover does no harm but take space.
+void RemoveLeftovers(const std::string& folder, const std::string& name, std::time_t now) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (dirent* entry = ::readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, name)) continue;
+    std::string host = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAfter) leftovers.push_back(host);
+  }
+  ::closedir(dir);
+  for (const std::string& host : leftovers) ::unlink(host.c_str());
 }
 
 bool IsDir(const std::string& host) {
@@ -253,8 +299,13 @@
   if (!IsSafePathText(path)) return FileStatus::AccessDenied;
   std::string host = ResolveExisting(path);
   if (IsDir(host)) return FileStatus::AccessDenied;
-  if (::unlink(host.c_str()) == 0) return FileStatus::Ok;
-  return StatusFromErrno(errno, host);
+  if (::unlink(host.c_str()) != 0) return StatusFromErrno(errno, host);
+  // There may be no later write of this name to remove its leftovers. The unlink has just changed
+  // the folder, so the folder's time is the file system's present.
+  const std::string folder = ParentOf(host);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) RemoveLeftovers(folder, NameOf(host), st.st_mtime);
+  return FileStatus::Ok;
 }
 
 namespace {
@@ -344,11 +395,15 @@
 
   // A hidden name of this process, so that two running copies never share one
   // and no listing by the program's wildcards ever shows it.
-  std::string temp = folder + "/." + NameOf(host) + "." + std::to_string(::getpid()) + ".tmp";
-  // O_TRUNC empties a leftover temporary of an earlier process with the same id; example:
-  // "/d/Rec.dat" in process 42 uses "/d/.Rec.dat.42.tmp".
+  const std::string name = NameOf(host);
+  std::string temp = TempPathFor(folder, name);
+  // O_TRUNC empties a leftover temporary of an earlier process with the same id.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return StatusFromErrno(errno, temp);
+  // Leftovers of other processes go before the bytes are written, so that their space is free for
+  // them. The temporary was made or emptied just now, so its time is the file system's present.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) RemoveLeftovers(folder, name, st.st_mtime);
   // fsync makes the bytes durable before the rename shows them, so after a crash the target holds
   // either the old or the new content.
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -461,7 +516,7 @@
       // writers taking over the same lock only one removes it; a lock that
       // turns out to be a new one (taken between the read and the move) is
       // put back.
-      const std::string aside = folder + "/." + NameOf(lock) + "." + std::to_string(my_pid) + ".tmp";
+      const std::string aside = TempPathFor(folder, NameOf(lock));
       if (::rename(lock.c_str(), aside.c_str()) != 0) {
         if (errno == ENOENT) continue;
         return StatusFromErrno(errno, lock);
